The settings tests look at only a few of the eleven thumbnail options one at a time: two stored defaults, one missing value, one value of the wrong size. Two options with swapped registry names, such as AlwaysOntop and ShowBandOnce, would go unnoticed there. Check for every option that its default and a saved change are stored under its own name, and that a load leaves its field alone when the value is missing, too short or too long. Also cover thumbnail rectangles that are off screen to the right, below or above, or have no height.

The options structure has eleven LONG fields, and each one is stored as a registry value with the same name as the field. A mistake here is an ordinary copying slip: a name paired with the wrong field, or a field forgotten in one direction. The tests should therefore go through the options one by one. At present they mostly sample them.

The default test compares the whole live structure with fifty, fifty, one, one and so on, which is thorough for memory. For the registry it asks only about HeightValue and BitPerPixel among the options. If the default of IgnoreValue never reached the registry, or reached it under another name, this test would still pass. The missing-value test deletes HeightValue only, and the wrong-size test damages WidthValue only, with two bytes where a LONG has four.

The weakest spot is the flags, because many of them share the same numbers. Suppose the store writes AlwaysOntop under the name ShowBandOnce and the other way round, and reads them back with the same swap. Both defaults are 1, so the default test sees nothing. The missing-value test saves 0 for both, so its comparison holds as well, and deleting HeightValue does not touch either of them.

I want one table with a row for each option: the registry name, the pointer to the field, the default, and a second number that differs from the default. The default test can then walk the table and compare each field of the live structure and each stored value with the same number. This replaces the two parallel lists that a comment asks people to keep in step. The live structure is still checked in all eleven fields, now with the option's name in a failure message.

A table has its own weakness, since a new field could be added to the structure and forgotten in the table. A static_assert that compares the number of rows times the size of a LONG with the size of the structure closes that hole at compile time. It does not prove that no field appears twice, but a forgotten row is the likelier slip. It works because the structure consists of 32-bit fields and nothing else.

The per-option tests become a parameterized suite, in the style the rectangle test already uses. A loop inside one ordinary test would be shorter, but a row per option puts the option's name in the test name and lets each row set up its own state. The rectangle suite already names its rows through a lambda, so the new suite does the same. The registry names consist of letters only, which suits the rules for such names.

The saving test takes a copy of the live options, gives one field its second number, saves, and compares all eleven stored values with the copy. With the swap described above, the AlwaysOntop row saves 0 for AlwaysOntop and 1 for ShowBandOnce. The registry then holds 1 under AlwaysOntop and 0 under ShowBandOnce, and both comparisons fail. Comparing only the changed value would miss a save that also disturbs a neighbour, so I compare the full set each time.

For the second numbers I stay with ordinary settings. The missing-value test already saves 11, 12, 0, 0, 1, 0, 0, 2, 8, 0, 0, and each of these differs from the default in the same position. Eleven arbitrary distinct numbers would show a swap in a single save, but they would put meaningless values into flags and format codes. Changing one option per row gives the same certainty without that.

The missing-value test keeps its shape and its saved numbers. Instead of HeightValue it deletes the value named by the row, and instead of the literal 901 it takes the marker from marked() through the field pointer. For the row of FormatValue that marker is 908, so the load has to leave 908 in place while the other ten fields receive what was saved. The HeightValue row performs exactly the checks that exist now, including the one on the return value, so nothing gets weaker.

The wrong-size test gains a second size besides the eleven options. A two-byte value is read successfully by RegQueryValueEx and has to be refused because of the size that comes back. An eight-byte value takes the other path: RegQueryValueEx reports ERROR_MORE_DATA for a buffer that is too small and leaves the buffer untouched. Both must end with the marker in the field and a load that reports success. The first two bytes are still 7 and 0 on a little-endian machine, so the WidthValue row with two bytes repeats the present case.

I leave out a four-byte value of a type other than REG_DWORD. Whether the load looks at the type does not follow from these tests, and a check there would be a guess about behaviour that nobody has stated. The same goes for what the registry holds after an unusable rectangle has been replaced by the default.

The rectangle rows have a similar gap. The beyondScreen row, 3000, 3000, 3100, 3300, lies past the screen in both directions at once. A load that compares only the left edge with the width of 1024 would still give the default 155, 34, 251, 292 for it. With the new row 100, 3000, 300, 3100 the left edge is inside the width, so such a load would keep the rectangle and the row would fail. Rows to the right of the screen and above it, and one with width but no height, isolate the remaining conditions. All four follow from the stated rule that a rectangle is kept when some of it is on the screen. I avoid edges exactly at 1024 or 768, since the rows so far do not settle those.

The test for an incomplete rectangle also ends with a sample. It loads the rectangle and the options together, expects a false result because ThumbBottomRect is missing, and then looks at HeightValue alone to show that the options were still read. With the table it costs two lines to require the default in every option. That catches an options step that stops after the first field. The test saves only a rectangle beforehand, so the stored options are still the defaults, just as the present check for 50 assumes.

The opening comment of the file should mention the table, because the tests of single options now depend on it. What has to be pinned down is the pairing of name and field in both directions, the untouched field after a missing or badly sized value, and the separate screen limits. The library needs no change for any of this, and the new rows should pass against it as it stands. They do add more test cases to each run, but each one performs only a few dozen registry calls at most.

@@ -3,8 +3,10 @@
  * registry and the caller's structures. The small helpers write, delete and read single registry
  * values directly, so a test can set up a state of its own, load it with ComRegLoadUserInfo and
  * compare the fields. Loads of options start from a structure filled with marker values, which
- * shows what the load left alone. Some tests rely on the info key already being there before their
- * first call, so they need the registry state that the test program starts with.
+ * shows what the load left alone. One table lists every option with its registry name, its default
+ * and a second number, and the tests of single options run once for each row of it. Some tests rely
+ * on the info key already being there before their first call, so they need the registry state that
+ * the test program starts with.
  */
 #include "qelcom1/QelCom1.h"
 
@@ -75,6 +77,30 @@
     // alone.
     return { 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911 };
 }
+
+// One option: the registry value that stores it, its field, its default, and another usual number
+// for it that differs from the default. The name also becomes part of a test's name.
+struct OptionCase {
+    const char* name;
+    LONG TAG_SAVETHUMBOPTIONS::*field;
+    LONG initial;
+    LONG changed;
+};
+
+constexpr OptionCase OptionCases[] = {
+    { "HeightValue", &TAG_SAVETHUMBOPTIONS::HeightValue, 50, 11 },
+    { "WidthValue", &TAG_SAVETHUMBOPTIONS::WidthValue, 50, 12 },
+    { "DontSaveValue", &TAG_SAVETHUMBOPTIONS::DontSaveValue, 1, 0 },
+    { "OrAndImages", &TAG_SAVETHUMBOPTIONS::OrAndImages, 1, 0 },
+    { "StopSavingValue", &TAG_SAVETHUMBOPTIONS::StopSavingValue, 0, 1 },
+    { "FormatIndexValue", &TAG_SAVETHUMBOPTIONS::FormatIndexValue, 1, 0 },
+    { "IgnoreValue", &TAG_SAVETHUMBOPTIONS::IgnoreValue, 1, 0 },
+    { "FormatValue", &TAG_SAVETHUMBOPTIONS::FormatValue, 6, 2 },
+    { "BitPerPixel", &TAG_SAVETHUMBOPTIONS::BitPerPixel, 24, 8 },
+    { "AlwaysOntop", &TAG_SAVETHUMBOPTIONS::AlwaysOntop, 1, 0 },
+    { "ShowBandOnce", &TAG_SAVETHUMBOPTIONS::ShowBandOnce, 1, 0 },
+};
+static_assert(std::size(OptionCases) * sizeof(LONG) == sizeof(TAG_SAVETHUMBOPTIONS), "one row for each field");
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -91,15 +117,11 @@
 TEST_F(SettingsStore, newSegmentHasDefaultsAndWritesThemToTheRegistry)
 {
     const TAG_SAVETHUMBOPTIONS& o = *GetComSaveThumbOptions();
-    const LONG expected[] = { 50, 50, 1, 1, 0, 1, 1, 6, 24, 1, 1 };
-    // The fields are copied into an array in the same order as the expected numbers, so one
-    // comparison covers all eleven. Keep both lists in step when a field is added.
-    const LONG actual[] = { o.HeightValue, o.WidthValue, o.DontSaveValue, o.OrAndImages,
-                            o.StopSavingValue, o.FormatIndexValue, o.IgnoreValue, o.FormatValue,
-                            o.BitPerPixel, o.AlwaysOntop, o.ShowBandOnce };
-    EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0);
-    EXPECT_EQ(storedDword("HeightValue"), 50);
-    EXPECT_EQ(storedDword("BitPerPixel"), 24);
+    // Each default is expected twice: in the live structure and in the registry.
+    for (const OptionCase& option : OptionCases) {
+        EXPECT_EQ(o.*option.field, option.initial) << option.name;
+        EXPECT_EQ(storedDword(option.name), option.initial) << option.name;
+    }
     // The rectangle is not part of the options structure, yet its defaults are expected in the
     // registry as well.
     EXPECT_EQ(storedDword("ThumbLeftRect"), 155);
@@ -120,32 +142,56 @@
     EXPECT_EQ(rect.left, 1);
 }
 
-TEST_F(SettingsStore, missingValueKeepsItsFieldAndTheResult)
-{
+// Runs once for each option in the table.
+class OptionField : public SettingsStore, public ::testing::WithParamInterface<OptionCase> { };
+
+TEST_P(OptionField, changeIsSavedUnderItsOwnName)
+{
+    const OptionCase& row = GetParam();
+    TAG_SAVETHUMBOPTIONS options = *GetComSaveThumbOptions();
+    options.*row.field = row.changed;
+    ComRegSaveUserInfo(nullptr, &options);
+    // Many options share the numbers 0 and 1. Only one differs from its default here, and all
+    // eleven are compared, so two options with swapped names cannot pass.
+    for (const OptionCase& option : OptionCases)
+        EXPECT_EQ(storedDword(option.name), options.*option.field) << option.name;
+}
+
+TEST_P(OptionField, missingValueKeepsItsFieldAndTheResult)
+{
+    const OptionCase& row = GetParam();
     TAG_SAVETHUMBOPTIONS saved = { 11, 12, 0, 0, 1, 0, 0, 2, 8, 0, 0 };
     ComRegSaveUserInfo(nullptr, &saved);
-    deleteValue(InfoKey, "HeightValue");
+    deleteValue(InfoKey, row.name);
     TAG_SAVETHUMBOPTIONS options = marked();
     EXPECT_TRUE(ComRegLoadUserInfo(nullptr, &options));
-    EXPECT_EQ(options.HeightValue, 901);
-    // The deleted value leaves the marker 901 in its field. Putting the same number into the saved
+    const LONG marker = marked().*row.field;
+    EXPECT_EQ(options.*row.field, marker);
+    // The deleted value leaves the marker in its field. Putting the same number into the saved
     // copy lets one comparison check that the other ten fields were loaded.
-    saved.HeightValue = 901;
+    saved.*row.field = marker;
     EXPECT_EQ(std::memcmp(&options, &saved, sizeof options), 0);
 }
 
-TEST_F(SettingsStore, valueOfWrongSizeIsNotRead)
-{
-    const WORD shortValue = 7;
-    HKEY key = openKey(InfoKey);
-    // The value exists but holds two bytes where a LONG has four. The load must skip it, keep the
-    // marker 902 and still report success.
-    RegSetValueEx(key, "WidthValue", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&shortValue), sizeof shortValue);
-    RegCloseKey(key);
-    TAG_SAVETHUMBOPTIONS options = marked();
-    EXPECT_TRUE(ComRegLoadUserInfo(nullptr, &options));
-    EXPECT_EQ(options.WidthValue, 902);
-}
+TEST_P(OptionField, valueOfWrongSizeIsNotRead)
+{
+    const OptionCase& row = GetParam();
+    const BYTE bytes[8] = { 7 };
+    // The value exists but holds two or eight bytes where a LONG has four. The load must skip it,
+    // keep the marker and still report success.
+    for (const DWORD size : { 2u, 8u }) {
+        HKEY key = openKey(InfoKey);
+        RegSetValueEx(key, row.name, 0, REG_BINARY, bytes, size);
+        RegCloseKey(key);
+        TAG_SAVETHUMBOPTIONS options = marked();
+        EXPECT_TRUE(ComRegLoadUserInfo(nullptr, &options)) << size;
+        EXPECT_EQ(options.*row.field, marked().*row.field) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionField, ::testing::ValuesIn(OptionCases),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStore, storedFormat75LoadsAsBmpUntilTheNextSave)
 {
@@ -200,10 +246,16 @@
 // A rectangle is kept when some of it is on the 1024 by 768 screen: 1000, 700 lies inside,
 // although the right edge 1200 does not. With a right edge of -10 nothing is visible, and with
 // left and right both 100 there is no width, so both rows expect the default 155, 34, 251, 292.
+// The rows rightOfScreen, belowScreen, aboveScreen and emptyHeight are each wrong in one direction
+// only, so a load that forgets one of the limits cannot pass by means of another.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RectangleLoad,
     ::testing::Values(RectCase { "onScreen", { 10, 20, 300, 400 }, { 10, 20, 300, 400 } },
                       RectCase { "beyondScreen", { 3000, 3000, 3100, 3300 }, { 155, 34, 251, 292 } },
+                      RectCase { "rightOfScreen", { 3000, 100, 3100, 300 }, { 155, 34, 251, 292 } },
+                      RectCase { "belowScreen", { 100, 3000, 300, 3100 }, { 155, 34, 251, 292 } },
+                      RectCase { "aboveScreen", { 100, -300, 300, -10 }, { 155, 34, 251, 292 } },
+                      RectCase { "emptyHeight", { 100, 100, 300, 100 }, { 155, 34, 251, 292 } },
                       RectCase { "partlyOnScreen", { 1000, 700, 1200, 900 }, { 1000, 700, 1200, 900 } },
                       RectCase { "leftOfScreen", { -300, 10, -10, 200 }, { 155, 34, 251, 292 } },
                       RectCase { "emptyWidth", { 100, 100, 100, 300 }, { 155, 34, 251, 292 } },
@@ -224,7 +276,9 @@
     // the right one and its absence ends the reading. Left and top have been overwritten by then.
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
-    EXPECT_EQ(options.HeightValue, 50); // the options step still read the stored values
+    // The options step still read the stored values, which are the defaults here.
+    for (const OptionCase& option : OptionCases)
+        EXPECT_EQ(options.*option.field, option.initial) << option.name;
 }
 
 // Each call returns the same structure, so the pointer taken first also shows later changes. A
